The unit viewer's check boxes are described piecemeal. Captions, marks, control numbers and state modes are spelled out again in the code that draws the boxes, handles a click, runs the command, switches the mode and refreshes the state marks. These copies must agree, and a state box missing from the mode switch silently turns on the devices mode. Describe each check box in one place and have those five parts work from it. An id without a state mode must not switch one. The nine existing boxes keep their captions, order, positions and behaviour.

The dialog has nine check boxes, and what the code knows about them is spread over five functions. `drawControls` has a local array that pairs seven ids with captions and pointers to marks, and it draws "anim" and "sea" by hand further down. `clickControl` has a second array that pairs all nine ids with the same marks. `OnCommand` picks the mark of a state box with a chain of conditionals, `setStateMode` maps the same ids to modes with another chain, and `boxesFromFlags` writes the relation between mark and mode out once more.

None of these copies is wrong today. The weakness is that nothing holds them together. Adding a state box means touching all five functions, and the compiler has no complaint if one is forgotten. If `clickControl` is missed, a command message runs the handler with the old mark. If `boxesFromFlags` is missed, the mark does not follow the flags.

The worst case is in `setStateMode`. Its chain tests for rooms, armour and weapons, and everything else falls through to `kStateDevices`. Suppose a new box with id 1077 gets its case in `OnCommand` but not in this chain. Checking it calls `setStateMode(1077, true)`, which sets the devices mode. The viewer then shows something plausible but wrong. The final conditional in `OnCommand` has the same shape: an id it does not test for reads `controls.devices`.

I want one table with one row per box: the control number, the caption, the mark, the state mode if there is one, and the row of controls it is drawn in. Each of the five functions then asks the table instead of restating part of it. The table goes into the anonymous namespace at the top of the file, because nothing outside this file needs it and the class declaration can stay as it is.

The mark needs some thought. The present arrays store `bool*` values into `controls`, so they have to be rebuilt inside a member function on each call. A pointer to a member of `COstrevanDlg::controlState` names the field without an object, so the table can be a `constexpr` array shared by every function. `controlState` is a public nested struct, so a file-local table can name its fields. The cost is the `controls.*b.mark` syntax, which is less common but short, and it appears in only a few expressions.

A smaller alternative is to repair only `setStateMode`, by testing for devices explicitly and ignoring the rest. That removes the silent fallback but leaves the five copies, so the next box still has to be threaded through all of them. Another option is to index `controls` by number and drop the named fields. I reject that because `controls` is public, and code outside this file probably reads fields such as `controls.rooms` by name.

Not every box has a state mode. "out", "pts", "clr", "anim" and "sea" each have their own handler, and I leave those cases in the switch. In the table these five carry `kNoStateMode`, which is -1 and therefore cannot be mistaken for the rooms mode, whose index is 0. A small `switchesState` helper keeps that comparison in one spot, so callers never index `stateViewModes` with -1.

In `OnCommand` the state boxes are handled before the switch. If the id belongs to a box with a mode, the function passes the box's own mark to `setStateMode`, clears the info text and returns. That is what the four shared case labels do now. Because the lookup replaces the labels, a new state box needs no line here at all. The log line at the top of the function still runs first for every id.

Take a command message for the armour box while the rooms mode is on. Today `clickControl(kIdArmour)` flips `controls.armour` to true through its local array, `OnCommand` selects the same field with its chain, and `setStateMode` arrives at `kStateArmour`, clears the modes and sets that one. With the table, the row for `kIdArmour` supplies the field for the flip, the field for the read and the mode. The modes end up the same, with only armour set, and `boxesFromFlags` then unchecks rooms and leaves armour checked.

The id 1077 shows the intended difference. Under the present lines `setStateMode(1077, true)` turns on the devices mode. Under the new lines `findCheckBox(1077)` returns null and the function returns before it touches the modes. For a known box without a mode, such as `kIdSea`, the lookup succeeds but `switchesState` is false, so the result is the same. No existing control reaches this path, because `OnCommand` calls `setStateMode` only for boxes that have a mode.

Drawing needs the most care, because the order of calls decides the layout. The upper row starts with "out" without a `SameLine`, and each later box is preceded by one. The lower row follows the rudder group, where a `SameLine` already stands before "anim". I give the drawing a local lambda that takes the row, skips boxes of the other row and calls `SameLine` between boxes but not before the first. The existing `SameLine` before "anim" stays at the call site, so the sequence of dialog calls is unchanged in both rows. This also drops the special test for `kIdOut`, which ties the layout to one particular id.

`placed` reads the rectangle of the item drawn last, so it has to stay directly after each box. In the lambda it follows the `CheckBox` call and its handler, exactly as in the present loop. `CheckBox` takes a `bool&` and flips the mark itself, so the lambda calls `OnCommand` directly. Only `clickControl` flips the mark on its own. Sending drawn clicks through `clickControl` as well would flip the mark twice, so I keep the two routes apart and keep the comment that explains it.

The table's order becomes meaningful, since it is the drawing order within each row. I list the boxes as they are drawn now: out, rms, wpn, arm, dev, pts, clr, then anim and sea. `boxesFromFlags` writes an independent field for each state box, so order does not matter there. Its lines for "out", "sea" and "anim" stay as they are, because those marks come from other flags, and "pts" is still left alone because its row has no state mode.

A test should pin the observable behaviour through the public functions. Calling `clickControl` for each of the four state boxes in turn should leave exactly that box's mode and mark set, and a second click on the same box should clear both and return to the outside look. Clicking "clr" should flip its mark and `deviceShadowOff` together without touching `stateViewModes`. After a drawn frame, `controlRects` should hold an entry for each of the nine boxes, with the upper seven running left to right in the present order. These checks hold before and after the change, which is the point of this rewrite.

@@ -70,6 +70,42 @@
 // The ships' own calm sea, as the ship library starts with it.
 seaHeightQuery calmSea = nullptr;
 
+// The row of controls a check box is drawn in: the upper one, or the lower one after the engine and
+// rudder groups.
+enum class boxRow : std::uint8_t { upper, lower };
+// The stateMode of a box that has no entry of its own in stateViewModes.
+constexpr int kNoStateMode = -1;
+using boxMarks = COstrevanDlg::controlState;
+// All that the dialog knows of one check box. Drawing, clicks, commands and the state view read it here.
+struct checkBoxEntry {
+    int id;
+    const char* label;
+    bool boxMarks::*mark;
+    // The index in stateViewModes that the box switches, or kNoStateMode.
+    int stateMode;
+    boxRow row;
+
+    bool switchesState() const { return stateMode != kNoStateMode; }
+};
+// Within a row the boxes are drawn from left to right in this order.
+constexpr checkBoxEntry kCheckBoxes[] = {
+    {kIdOut, "out", &boxMarks::out, kNoStateMode, boxRow::upper},
+    {kIdRooms, "rms", &boxMarks::rooms, kStateRooms, boxRow::upper},
+    {kIdWeapons, "wpn", &boxMarks::weapons, kStateWeapons, boxRow::upper},
+    {kIdArmour, "arm", &boxMarks::armour, kStateArmour, boxRow::upper},
+    {kIdDevices, "dev", &boxMarks::devices, kStateDevices, boxRow::upper},
+    {kIdPoints, "pts", &boxMarks::points, kNoStateMode, boxRow::upper},
+    {kIdNoDeviceShadow, "clr", &boxMarks::noDeviceShadow, kNoStateMode, boxRow::upper},
+    {kIdAnimation, "anim", &boxMarks::animation, kNoStateMode, boxRow::lower},
+    {kIdSea, "sea", &boxMarks::sea, kNoStateMode, boxRow::lower}};
+
+// The check box with this control number; null when the control is not a check box.
+const checkBoxEntry* findCheckBox(int id) {
+    for (const checkBoxEntry& b : kCheckBoxes)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
 } // namespace
 
 // Formats into out, which must hold at least 1024 bytes, as every caller's char[1024] does.
@@ -312,10 +348,8 @@
 // view and its own mode. The points box is left untouched here.
 void COstrevanDlg::boxesFromFlags() {
     controls.out = !unitStateView;
-    controls.rooms = unitStateView && stateViewModes[kStateRooms];
-    controls.armour = unitStateView && stateViewModes[kStateArmour];
-    controls.weapons = unitStateView && stateViewModes[kStateWeapons];
-    controls.devices = unitStateView && stateViewModes[kStateDevices];
+    for (const checkBoxEntry& b : kCheckBoxes)
+        if (b.switchesState()) controls.*b.mark = unitStateView && stateViewModes[b.stateMode];
     controls.sea = seaOn != 0;
     controls.animation = gunAnimation != 0;
 }
@@ -558,26 +592,21 @@
 
     // Two rows of controls above the view.
     dlg::BeginPanel("##controls", {viewArea.left, client.top, client.right, viewArea.top});
-    struct box {
-        int id;
-        const char* label;
-        bool* value;
-    };
     // CheckBox flips the mark itself, so its handler is called directly here. Command messages go
     // through clickControl, which flips the mark first.
-    const box boxes[] = {{kIdOut, "out", &controls.out},
-                         {kIdRooms, "rms", &controls.rooms},
-                         {kIdWeapons, "wpn", &controls.weapons},
-                         {kIdArmour, "arm", &controls.armour},
-                         {kIdDevices, "dev", &controls.devices},
-                         {kIdPoints, "pts", &controls.points},
-                         {kIdNoDeviceShadow, "clr", &controls.noDeviceShadow}};
-    for (const box& b : boxes) {
-        // The first box starts the row; each later one follows on the same line.
-        if (b.id != kIdOut) dlg::SameLine();
-        if (dlg::CheckBox(b.label, *b.value)) OnCommand(b.id);
-        placed(b.id);
-    }
+    auto drawBoxes = [this](boxRow row) {
+        bool first = true;
+        for (const checkBoxEntry& b : kCheckBoxes) {
+            if (b.row != row) continue;
+            // The first box stands where the caller has put it; each later one follows on the same
+            // line.
+            if (!first) dlg::SameLine();
+            first = false;
+            if (dlg::CheckBox(b.label, controls.*b.mark)) OnCommand(b.id);
+            placed(b.id);
+        }
+    };
+    drawBoxes(boxRow::upper);
     dlg::SameLine(24.0f);
     // A copy of the index is passed, so onColourSchemeChosen runs only when the user picks an
     // entry.
@@ -627,11 +656,7 @@
     dlg::EndGroupBox();
     placed(kIdRudderGroup);
     dlg::SameLine();
-    if (dlg::CheckBox("anim", controls.animation)) OnCommand(kIdAnimation);
-    placed(kIdAnimation);
-    dlg::SameLine();
-    if (dlg::CheckBox("sea", controls.sea)) OnCommand(kIdSea);
-    placed(kIdSea);
+    drawBoxes(boxRow::lower);
     dlg::EndPanel();
 
     // The colour dialog is drawn every frame while it is open, and its choice is applied on the
@@ -643,11 +668,10 @@
 // ---- handlers
 
 void COstrevanDlg::setStateMode(int box, bool on) {
-    // Any id other than rooms, armour or weapons selects the devices mode.
-    const int mode = box == kIdRooms     ? kStateRooms
-                     : box == kIdArmour  ? kStateArmour
-                     : box == kIdWeapons ? kStateWeapons
-                                         : kStateDevices;
+    // An id that has no state mode changes nothing.
+    const checkBoxEntry* entry = findCheckBox(box);
+    if (!entry || !entry->switchesState()) return;
+    const int mode = entry->stateMode;
     // Turning a mode on clears the others, so at most one mode is set. Rooms then armour leaves
     // only armour. Turning a mode off clears all of them and leaves the state view.
     std::fill(std::begin(stateViewModes), std::end(stateViewModes), std::uint8_t(0));
@@ -694,37 +718,22 @@
 
 void COstrevanDlg::clickControl(int id) {
     // A box changes its mark before its handler runs, as when it is clicked.
-    const std::pair<int, bool*> boxes[] = {{kIdOut, &controls.out},
-                                           {kIdRooms, &controls.rooms},
-                                           {kIdWeapons, &controls.weapons},
-                                           {kIdArmour, &controls.armour},
-                                           {kIdDevices, &controls.devices},
-                                           {kIdPoints, &controls.points},
-                                           {kIdNoDeviceShadow, &controls.noDeviceShadow},
-                                           {kIdAnimation, &controls.animation},
-                                           {kIdSea, &controls.sea}};
     // Ids that are not boxes pass through unchanged to OnCommand.
-    for (const auto& [box, mark] : boxes)
-        if (box == id) *mark = !*mark;
+    if (const checkBoxEntry* box = findCheckBox(id)) controls.*box->mark = !(controls.*box->mark);
     OnCommand(id);
 }
 
 void COstrevanDlg::OnCommand(int id) {
     sysFiles.logInfo("COstrevanDlg", "control %d used", id);
+    // The boxes with a state mode share one handler; every other control has its own case below.
+    const checkBoxEntry* box = findCheckBox(id);
+    if (box && box->switchesState()) {
+        // A state box's mark has already changed when this runs, so it gives the new state.
+        setStateMode(id, controls.*box->mark);
+        view.setInfoText(nullptr);
+        return;
+    }
     switch (id) {
-    case kIdRooms:
-    case kIdArmour:
-    case kIdWeapons:
-    case kIdDevices: {
-        // A state box's mark has already changed when this runs, so it gives the new state.
-        const bool on = id == kIdRooms     ? controls.rooms
-                        : id == kIdArmour  ? controls.armour
-                        : id == kIdWeapons ? controls.weapons
-                                           : controls.devices;
-        setStateMode(id, on);
-        view.setInfoText(nullptr);
-        break;
-    }
     case kIdOut:
         // Checking out leaves the state view and clears every mode and the points. Unchecking it
         // enters the state view with whatever modes are set, possibly none.
